The instance lock tests can pass without proving what they say. If the other process cannot be started or waited for, its claim can read as "held", which is the very answer several checks expect. The check that asking leaves the lock free finishes each question before the other process claims, so a question that briefly took the lock would go unnoticed. There is also no case where another process keeps the lock while this one asks about it and tries to claim it. The tests should cover these situations reliably, because programs without a session bus depend on this lock.

The weak point is `claimInAnotherProcess`. It forks, lets the child claim, and turns the child's exit status into the result: 0 for held, 1 for held by another, 2 for unavailable. The local `status` starts at 0, and the return value of `waitpid` is ignored. A failure in this helper can therefore produce 0, which is also the number for a successful claim.

Take a `fork` that fails. `child` is -1, so the `child == 0` branch is skipped and the call becomes `waitpid(-1, &status, 0)`, which means "any child". If the process has no children, the call fails at once, `status` stays 0, `WIFEXITED(0)` is true, and the helper returns 0. A check that expects 0 then passes although no other process ever existed. If there is some other child, the call waits for that one instead. The test processes run a private `dbus-daemon`, which is probably such a child and does not end on its own, so the test could also hang there.

The second weakness is in `AskingLeavesTheLockFree`. Its comment says that a program starting while another checks gets the lock, but the loop calls `isHeld` to completion and only then starts the other process. Suppose `isHeld` took the lock for a moment and gave it back before returning. Each of the 20 rounds would still see a free lock, then a claim that answers 0, and the test would pass. `InstanceLock.h` promises that `isHeld` asks without taking the lock, and that promise only matters when the two calls overlap.

The third gap is the direction of the checks. The other process claims and ends within one helper call, so by the time this process asks again, the lock is already gone. That leaves out the most ordinary use: one program is running, and a second one asks about it or tries to start. For that I need a process that keeps the lock while this one works.

All three come from the same limitation: the only thing the helper gets from the other process is its exit status, and that arrives only once the process is dead. I want the answer to travel separately from the process's end. So I introduce a small class, `AnotherProcess`, which runs a piece of work in a child, receives the answer as one byte over a socket pair, and keeps the child alive as long as the object lives.

With that, "no answer" has its own value. `readByte` returns the byte it read, or -1 when the read gives none. If `fork` fails, the constructor still closes its copy of the child's end, so the read finds the end of the stream and the answer is -1. If `socketpair` fails, `m_channel` stays -1, the read fails, and the answer is again -1. Where the present helper can return 0 for a failed `fork`, the new one returns -1, and every check that expects 0 or 1 fails as it should.

I could have repaired the helper with a test for a negative `child` and a test of the `waitpid` result. That would deal with the false 0, but it would not give me a process that holds the lock while this one asks. A second helper with its own `fork` for that purpose would duplicate the part that is easiest to get wrong. One class serves both, and `claimInAnotherProcess` becomes a single expression on top of it.

The socket pair also carries the signal to stop. The child closes its copy of the parent's end, writes its answer, and then blocks in `readByte`. When the object goes, the destructor closes `m_channel`, the child's read returns, and the child calls `_exit(0)` without releasing the lock, so the lock ends with the process. The same happens if the test process itself dies, so a holder is not left behind. The destructor waits for the child, which means that `claimInAnotherProcess` still returns only after the other process is gone, and the next check starts from a settled state. It waits only when `m_child` is positive, so it can never wait for an unrelated child.

Two details of the present helper have to survive. The child still releases its inherited copy of this process's lock before doing its work, because a separate program would not have one. It uses `kName` for that, which is the name the class is meant for. The numbers also stay the same: `Claim` declares `Held`, `HeldByAnother` and `Unavailable` in that order, so casting the claim to `int` gives 0, 1 and 2. The existing comparisons keep their meaning, and I write the numbers down in the comment above the helper.

Signals deserve a thought as well. A read interrupted with `EINTR` would look like a missing answer and make a good test fail, so `readByte` repeats it, and the destructor repeats `waitpid` for the same reason. That is why `<cerrno>` is needed, alongside `<poll.h>` and `<sys/socket.h>` for the channel.

For the overlap, the other process claims and releases 500 times and answers 1 at the first claim that is not `Claim::Held`, otherwise 0. Meanwhile this process calls `isHeld` until `hasAnswered` is true. I ignore the results of those calls, since true and false are both correct while the lock changes hands. With an `isHeld` that briefly took the lock, the present loop answers 0 in every round, whereas here a claim that meets such a moment gets `HeldByAnother` and the answer is 1. The scheduler decides how often the calls meet, so this makes a fault likely to show rather than certain, but a correct implementation cannot fail because of timing.

The waiting loop must also end when something goes wrong. `hasAnswered` returns true when there is no channel, because `poll` ignores a negative descriptor and would report nothing for ever. When the child has died or never started, its end is closed and `poll` reports the hang-up, so the loop stops and `readAnswer` gives -1. The sequential loop of 20 rounds stays in front of this part. It has the further benefit that the lock's folder exists by then, so the overlapping calls do not compete to create it.

The new case for a lock kept elsewhere pins down the reverse direction. While the other process lives, `isHeld` is true, `claim` answers `Claim::HeldByAnother`, and `release` returns false because this process holds nothing. A further `isHeld` confirms that the refused claim and the useless release have not disturbed the owner. Once the block ends and the other process with it, the lock is free and this process's claim answers `Claim::Held`. The first check there is an `ASSERT_EQ` on the answer, because the rest means nothing if the other process did not get the lock.

Finally, `OneProcessHoldsItUntilItGivesItUp` already checks that this process sees its own lock and that another one is refused. I also let another process ask there and expect 1, because `isHeld` could answer for its own process from memory, while a different process has to find the lock itself. All of these expectations follow from the contract in `InstanceLock.h`, so the lock's implementation should not have to change.

@@ -1,8 +1,11 @@
 #include "helpers/InstanceLock.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,26 +23,62 @@
 
 constexpr const char* kName = "org.lumivane.LockTest";
 
-// The claim another process makes (a child of this one), as its status:
-// 0 held, 1 held by another, 2 unavailable.
+// The next byte from the channel, or -1 when there is none to come.
+int readByte(int channel) {
+    unsigned char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(channel, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? byte : -1;
+}
+
+// Another process (a child of this one) that does `work`, answers with the small
+// number it returns, and lives on, with a lock it took, while this object does.
+class AnotherProcess {
+public:
+    template <typename Work>
+    explicit AnotherProcess(Work work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_channel = ends[0];
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            // As a program of its own would, it keeps no copy of this process's lock.
+            instance_lock::release(kName);
+            const auto answer = static_cast<unsigned char>(work());
+            if (::write(ends[1], &answer, 1) == 1) readByte(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+    }
+    ~AnotherProcess() {
+        if (m_channel >= 0) ::close(m_channel);
+        while (m_child > 0 && ::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    AnotherProcess(const AnotherProcess&) = delete;
+    AnotherProcess& operator=(const AnotherProcess&) = delete;
+
+    // Whether readAnswer() would return at once.
+    bool hasAnswered() const {
+        pollfd channel{m_channel, POLLIN, 0};
+        return m_channel < 0 || ::poll(&channel, 1, 0) != 0;
+    }
+    // Waits for the answer, to be read once; -1 when the process did not start
+    // or ended without one.
+    int readAnswer() const { return readByte(m_channel); }
+
+private:
+    int m_channel = -1;
+    pid_t m_child = -1;
+};
+
+// The claim another process makes before it ends: 0 held, 1 held by another,
+// 2 unavailable (the order of Claim), -1 no answer.
 int claimInAnotherProcess(const std::string& name) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // As a program of its own would, it keeps no copy of this process's lock.
-        instance_lock::release(name);
-        switch (instance_lock::claim(name)) {
-        case Claim::Held:
-            ::_exit(0);
-        case Claim::HeldByAnother:
-            ::_exit(1);
-        case Claim::Unavailable:
-            ::_exit(2);
-        }
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return AnotherProcess([&name] { return static_cast<int>(instance_lock::claim(name)); }).readAnswer();
 }
 
 class InstanceLock : public helpers_test::HomeFolderTest {
@@ -59,6 +98,7 @@
     EXPECT_EQ(instance_lock::claim(kName), Claim::Held) << "a second claim of its own";
     EXPECT_TRUE(instance_lock::isHeld(kName));
     EXPECT_EQ(claimInAnotherProcess(kName), 1);
+    EXPECT_EQ(AnotherProcess([] { return instance_lock::isHeld(kName) ? 1 : 0; }).readAnswer(), 1);
     const auto folder = instance_lock::lockFolder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, runtimeFolder() / "lumivane");
@@ -68,6 +108,21 @@
     EXPECT_FALSE(instance_lock::release(kName));
     EXPECT_FALSE(instance_lock::isHeld(kName));
     EXPECT_EQ(claimInAnotherProcess(kName), 0);
+}
+
+// The other way round: this process asks about a lock that another one keeps,
+// is refused it, and gets it once that process has ended.
+TEST_F(InstanceLock, ALockKeptByAnotherProcessIsSeenUntilItEnds) {
+    {
+        const AnotherProcess holder([] { return static_cast<int>(instance_lock::claim(kName)); });
+        ASSERT_EQ(holder.readAnswer(), 0);
+        EXPECT_TRUE(instance_lock::isHeld(kName));
+        EXPECT_EQ(instance_lock::claim(kName), Claim::HeldByAnother);
+        EXPECT_FALSE(instance_lock::release(kName)) << "not this process's lock";
+        EXPECT_TRUE(instance_lock::isHeld(kName)) << "still the other process's";
+    }
+    EXPECT_FALSE(instance_lock::isHeld(kName));
+    EXPECT_EQ(instance_lock::claim(kName), Claim::Held);
 }
 
 // Asking never takes the lock: a program starting while another checks gets it.
@@ -76,6 +131,17 @@
         EXPECT_FALSE(instance_lock::isHeld(kName));
         ASSERT_EQ(claimInAnotherProcess(kName), 0);
     }
+
+    // The same with this process asking all the while the other one claims.
+    const AnotherProcess starting([] {
+        for (int i = 0; i < 500; ++i) {
+            if (instance_lock::claim(kName) != Claim::Held) return 1;
+            instance_lock::release(kName);
+        }
+        return 0;
+    });
+    while (!starting.hasAnswered()) instance_lock::isHeld(kName);
+    EXPECT_EQ(starting.readAnswer(), 0) << "a check kept the other process from its claim";
 }
 
 // Only a folder of this user's alone holds locks: a runtime folder open to
